The tests of the generated window code check its switches only in part. Opening and releasing a window are meant to handle the menu strip under the same condition, yet each test has its own list of windows, so the two could drift apart unnoticed. The opening test also never selects unrolled gadget calls. The unroll option is tried with only one value that keeps the loop, and that test never shows what the value 1 does.

Please test opening and release on the same windows, cover the menu strip with unrolled calls too, and check the unroll option for 0, 1, 2 and -1.

Two of these tests describe one rule. The comment above the release test says that the menu strip exists when the window listens to menu picks, the right mouse button is not trapped, and there are menu entries to build it from. The comment above the opening test says that the open call follows the same condition as the release. In the generated program this has to hold: a strip that is attached and not cleared, or cleared and never attached, is a fault in every program the generator writes.

The tests do not enforce that agreement, because each has a local `Case` struct and a local table. The release table has five windows and the opening table has four, and they overlap only partly. The release test alone has the window with IDCMP 0x00000300, flags 0x0000100F and one menu entry. The opening test alone has IDCMP 0x00000040 with two entries. If one emitter's condition changed for a window that only the other table lists, both tests would still pass.

A concrete input shows this. Suppose the opening emitter compared the whole IDCMP word with 0x00000100 instead of testing that bit. In the present opening table, each window that expects a strip has exactly 0x00000100, so that mistake would go unnoticed there. With the 0x00000300 window in the same test, `CreateMenus` would be missing where a strip is expected, and the check would fail. The release test already has that window, which is why the lists belong together.

I therefore want one table at namespace level, `menuCases`, whose entries say whether a strip is expected. The release test turns that boolean into the choice between its two golden files, and the opening test compares it with the presence of the three menu calls. The alternative is to copy the missing rows into each local table. That closes today's gap, but the next row added to one table would open it again. A shared table makes the common condition something the tests state once.

The table is the union of the present rows, so no window is lost from either test. This matters for the small differences too: one test uses three menu entries where the other uses two, and I keep both. I add one further window, IDCMP 0x00000360 with flags 0x0001100F and two entries. It has the menu-pick bit 0x00000100 and the trap bit 0x00010000, each among other bits, and by the stated rule it has no strip.

The rows new to each test have expectations that follow from the rule. For the release, 0x00000040 lacks the menu-pick bit, so the text should be the one in `close-window.c`. The release goldens can be reused, because the present cases already compare windows with different flags and menu counts against the same file. For the opening, one menu entry is enough, since the only stated demand is that there are entries to build from.

The opening test has a second gap, which is the way gadgets are created. It never sets `unrollGadgetLoop`, and the default in `ProgramOptions` is 0, so each of its windows goes through the loop variant. A strip that disappeared once unrolled calls were selected would not be noticed by this test. I run the table twice, once with the option at 0 and once at 1.

For the unrolled pass I add a gadget. The neighbouring test without gadgets says that the unrolled text then has no `SetupGadget` at all, so an unrolled window without gadgets would say little about code that follows real calls. The loop pass keeps the window without gadgets, which is the situation the test covers today. The gadget is added after the first pass is complete, so it cannot leak into it. The failure message gains the unroll value, because the same window now appears in both passes.

The unroll test has the same kind of weakness. Its comment says that any value but 1 leaves the loop on, but it sets only 2. The description of `ProgramOptions` says that an option is on exactly when its value reads as the number 1, so 0 and -1 belong there as well. An emitter that tested for a value greater than 0 would already fail with 2, but one that treated negative values as on would pass today.

The value 1 is the other half of the statement. With a gadget whose source label is "Ok", 80 wide and 14 high, the values 0, 2 and -1 should each give the declaration of `lc, tc` and the `for` line up to `Demo_CNT`, with no `SetupGadget` anywhere. The value 1 should give neither of those two lines, and should contain the call `SetupGadget( g, ID_Ok, 80, 14 )`. Under the present lines only the result for 2 is checked. I compare each fragment's presence with one boolean, so that a text holding both variants, or neither, fails too.

The test without gadgets needs one more check on its unrolled text. It already demands that `SetupGadget` is absent and that `tc` is declared alone. A loop over `lc` in that text would use a counter that is not declared, so the generated program would not compile. I look for `lc < Demo_CNT` and expect not to find it. That makes the absence of both kinds of creation code explicit for this variant.

Several of these places need the same three steps: start a new capture, emit the opening function for the present options, and take the text. Inside nested loops, a forgotten `restart()` would be easy to miss and would do harm, because text from an earlier window would remain and a menu call from it could satisfy the next check. A small fixture helper, `openWindowText()`, does the three steps together. It builds the run on every call, so the current options and gadgets always take effect.

I considered parameterised tests instead of loops. They would give each window its own test name, but they would also rename existing tests, and the golden helper builds its hint for regenerating files from the running suite's name. The loops are already the style here, and a trace or message naming the window is enough to find a failing case. For the unroll test I print the flag and the whole text, since a missing fragment is hard to judge without its surroundings.

Nothing in the generator changes, and no new golden file is needed. The remaining risk is in expectations that I infer from the stated rules, mainly the menu calls in the unrolled variant and the absence of `lc` in the declaration for the value 1. The comments state both intentions, and the unrolled text without gadgets already declares only `tc`, so I expect both to hold. What the tests should pin down is one menu condition for opening and release, independent of gadget creation, and one exact value that switches the loop off.

@@ -53,6 +53,14 @@
 
     std::string output() { return out.text(); }
 
+    // The window's opening function for the present model and options, in a capture of its own.
+    std::string openWindowText()
+    {
+        restart();
+        outputOpenWindowCode(out, buildRun(options));
+        return output();
+    }
+
     // A gadget with the given source label (none for nullptr) and size.
     void addGadget(uint16_t id, uint16_t kind, const char *source, uint16_t width, uint16_t height)
     {
@@ -95,19 +103,29 @@
 }
 
 // The menu strip exists when the window listens to menu picks, the right mouse button is not
-// trapped, and there are menu entries to build it from.
+// trapped, and there are menu entries to build it from. The opening function attaches it and the
+// release clears it under that one condition, so the tests of both go through these windows.
+struct MenuCase {
+    uint32_t idcmp, flags;
+    int32_t  menus;
+    bool     strip;
+};
+
+const MenuCase menuCases[] = {
+    { 0x00000100, 0x00000000, 3, true  },
+    { 0x00000100, 0x00000000, 2, true  },
+    { 0x00000300, 0x0000100F, 1, true  },
+    { 0x00000100, 0x00010000, 3, false },   // WFLG_RMBTRAP
+    { 0x00000100, 0x00010000, 2, false },
+    { 0x00000360, 0x0001100F, 2, false },   // ... among other flags
+    { 0x00000200, 0x00000000, 3, false },   // no IDCMP_MENUPICK
+    { 0x00000040, 0x00000000, 2, false },
+    { 0x00000100, 0x00000000, 0, false },   // no menu entries: no <P>Menus, no <P>NMenu
+};
+
 TEST_F(WindowCode, WindowReleaseClearsTheMenuStripOnlyWithMenus)
 {
-    struct Case { uint32_t idcmp, flags; int32_t menus; const char *golden; };
-    const Case cases[] = {
-        { 0x00000100, 0x00000000, 3, "windowcode/close-window-menus.c" },
-        { 0x00000300, 0x0000100F, 1, "windowcode/close-window-menus.c" },
-        { 0x00000100, 0x00010000, 3, "windowcode/close-window.c" },   // WFLG_RMBTRAP
-        { 0x00000200, 0x00000000, 3, "windowcode/close-window.c" },   // no IDCMP_MENUPICK
-        { 0x00000100, 0x00000000, 0, "windowcode/close-window.c" },   // no menu entries: no <P>Menus
-    };
-
-    for (const Case &c : cases) {
+    for (const MenuCase &c : menuCases) {
         windowIDCMP = c.idcmp;
         windowFlags = c.flags;
         menuCount   = c.menus;
@@ -116,7 +134,8 @@
         outputCloseWindow(out);
 
         SCOPED_TRACE(testing::Message() << std::hex << c.idcmp << " " << c.flags << " " << c.menus);
-        expectEmitterGolden(c.golden, output());
+        expectEmitterGolden(c.strip ? "windowcode/close-window-menus.c" : "windowcode/close-window.c",
+                            output());
     }
 }
 
@@ -197,55 +216,56 @@
     outputOpenWindowCode(out, buildRun(options));
     expectEmitterGolden("windowcode/open-window-no-gadgets.c", output());
 
-    restart();
     options.unrollGadgetLoop = 1;
-    outputOpenWindowCode(out, buildRun(options));
-    std::string unrolled = output();
+    std::string unrolled = openWindowText();
 
     EXPECT_EQ(unrolled.find("SetupGadget"), std::string::npos);
+    EXPECT_EQ(unrolled.find("lc < Demo_CNT"), std::string::npos);
     EXPECT_NE(unrolled.find("   UWORD             tc;\n"), std::string::npos);
     EXPECT_NE(unrolled.find("CreateContext( &DemoGList )"), std::string::npos);
     EXPECT_NE(unrolled.find("   return( 0 );\n}\n\n"), std::string::npos);
 }
 
-// The open call builds and attaches a menu strip under the same condition as the release.
+// The open call builds and attaches a menu strip under the same condition as the release: in the
+// loop variant (here without gadgets) and after unrolled gadget calls alike.
 TEST_F(WindowCode, MenuStripCodeOnlyWithMenus)
 {
-    struct Case { uint32_t idcmp, flags; int32_t menus; bool strip; };
-    const Case cases[] = {
-        { 0x00000100, 0x00000000, 2, true  },
-        { 0x00000100, 0x00010000, 2, false },   // WFLG_RMBTRAP
-        { 0x00000040, 0x00000000, 2, false },
-        { 0x00000100, 0x00000000, 0, false },   // no <P>NMenu to build from
-    };
-
-    for (const Case &c : cases) {
-        restart();
-        windowIDCMP = c.idcmp;
-        windowFlags = c.flags;
-        menuCount   = c.menus;
-
-        outputOpenWindowCode(out, buildRun(options));
-        std::string text = output();
-
-        for (const char *call : { "CreateMenus", "LayoutMenus", "SetMenuStrip" })
-            EXPECT_EQ(text.find(call) != std::string::npos, c.strip)
-                << call << " " << std::hex << c.idcmp << " " << c.flags << " " << c.menus;
-    }
-}
-
-// Any value but 1 leaves the loop on, and the loop needs both counters.
+    for (int16_t unroll : { 0, 1 }) {
+        options.unrollGadgetLoop = unroll;
+        if (unroll == 1)
+            addGadget(0, 1, "Ok", 80, 14);
+
+        for (const MenuCase &c : menuCases) {
+            windowIDCMP = c.idcmp;
+            windowFlags = c.flags;
+            menuCount   = c.menus;
+            const std::string text = openWindowText();
+
+            for (const char *call : { "CreateMenus", "LayoutMenus", "SetMenuStrip" })
+                EXPECT_EQ(text.find(call) != std::string::npos, c.strip)
+                    << call << " " << std::hex << c.idcmp << " " << c.flags << " " << c.menus
+                    << " unroll " << unroll;
+        }
+    }
+}
+
+// Any value but 1 leaves the loop on, and the loop needs both counters. The value 1 puts the
+// SetupGadget call in the place of both.
 TEST_F(WindowCode, UnrollFlagOtherThanOneKeepsTheLoopAndItsCounters)
 {
     addGadget(0, 1, "Ok", 80, 14);
-    options.unrollGadgetLoop = 2;
-
-    outputOpenWindowCode(out, buildRun(options));
-    std::string text = output();
-
-    EXPECT_NE(text.find("   UWORD             lc, tc;\n"), std::string::npos);
-    EXPECT_NE(text.find("   for (lc = 0, tc = 0; lc < Demo_CNT; lc++)\n"), std::string::npos);
-    EXPECT_EQ(text.find("SetupGadget"), std::string::npos);
+
+    for (int16_t flag : { 0, 1, 2, -1 }) {
+        options.unrollGadgetLoop = flag;
+        const std::string text = openWindowText();
+        const bool loop = flag != 1;
+
+        SCOPED_TRACE(testing::Message() << "unrollGadgetLoop " << flag << "\n" << text);
+        EXPECT_EQ(text.find("   UWORD             lc, tc;\n") != std::string::npos, loop);
+        EXPECT_EQ(text.find("   for (lc = 0, tc = 0; lc < Demo_CNT; lc++)\n") != std::string::npos, loop);
+        EXPECT_EQ(text.find("SetupGadget") == std::string::npos, loop);
+        EXPECT_EQ(text.find("SetupGadget( g, ID_Ok, 80, 14 )") == std::string::npos, loop);
+    }
 }
 
 // Only the value 1 turns image support on: otherwise the loop neither scales gadget sizes nor
